When a stop gives up on collection or delivery tasks, the log says only that they are still busy. Whoever reads it cannot tell one stuck collector from a whole set of them. The closing summary has a related gap: values that a still-running collection task has yet to count are missing from its totals, and nothing says so.

Make both warnings state how many tasks had not ended. When collection tasks are still running after the drain, the summary should give their number and say that what they still collect is not counted. Keep the existing wording and stop deadlines, and add to the text only at the end.

JoinTasksUntil asks every task to stop, then hands the whole vector to one joiner that joins the tasks in order. StopAndDrain gets a bool back, so the most its warning can say is that something is still busy after so many milliseconds. For an operator, one hung collector and a host where every collector hangs call for different responses, and today they produce the same line.

Returning a number from the present joiner would not be enough. It joins sequentially, so if the first task is stuck, it never reaches the ones behind it, even when they ended at once. Counting completed joins would report all of them as busy. An honest count needs each task to be observed independently of the others.

I therefore give each task a joiner thread of its own. The joiners share a small state with a mutex, a condition variable and the number of busy tasks, and each one decrements that number after its join returns. A waiter sleeps until the number is zero or the deadline passes, then reads it. The state is held by shared_ptr because a joiner can outlive both the wait and StopAndDrain itself, just as the single joiner can today. Each joiner owns its jthread, so leaving StopAndDrain never runs a destructor that would block on a stuck task.

The cost is one short-lived thread per task instead of one per stage. I considered polling the tasks from a single thread, but jthread has no timed or non-blocking join, and a platform-specific call would not combine cleanly with an object that believes it still owns the thread. A completion flag inside each task would avoid the extra threads, but the tasks arrive already running, so it would have to be added where they are created. The number of tasks is probably small, and the process is ending anyway, so I accept the threads.

Take a budget of 3000 ms and nine collection tasks, where the first is stuck for ten seconds and the other eight end within 50 ms. Today the warning reads "collection tasks still busy after 1200 ms, not waited for", and the joiner is still blocked on the first task. With separate joiners the number falls to 1 almost at once, and the same line ends with "(1 not ended)". If all nine are stuck, it ends with "(9 not ended)". The delivery warning gains its number in the same way, at 2400 ms for this budget.

The summary has a subtler problem. It computes lost values as the collected counter minus what the queue accepted, which covers only values a collector has already counted. If the stuck task would return 40 values after ten seconds, those 40 are in neither number, and the line looks complete. I cannot know how many values will come, but I can say that one task had not ended and that what it still collects is not counted. For this I keep the collection count alive past the drain and ask it again with the current time as the deadline, which returns without waiting. A task that was late at 0.4 of the budget but ended before the drain finished is then no longer mentioned.

The order of the two reads matters. If I read the collected counter first, a task could count its values and end before I read the busy number, and it would show up in neither. Reading the busy number first means such a task may appear in both, which is the harmless direction. A joiner can also lag a moment behind the task it joins, so the number can briefly be too high, but never too low.

JoinTasksUntil keeps its signature and meaning: true when every task ended by the deadline, false otherwise. A jthread that holds no thread is still tolerated, because the joiner checks joinable before joining. An empty vector now needs no thread at all and gives zero immediately, even when the deadline is already past. Today that case races a fresh thread against an expired deadline and can return false for no tasks. Delivery is still asked to stop only after the collection stage is over, and the deadlines stay at 0.4, 0.8 and 0.9 of the budget.

Existing text stays as a prefix, since tests or log searches may match on it. A test should put one stubborn task first and several polite ones behind it and expect "(1 not ended)", because that order is exactly what a sequential joiner gets wrong. A second test should keep a collection task blocked through the drain and expect the summary to mention it, and a third should let it end between 0.4 of the budget and the drain and expect no mention. The last one needs a delivery task that holds the stop open long enough.

@@ -3,8 +3,11 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "agent/cache/resend_lost.h"
@@ -14,6 +17,43 @@
 
 namespace agent::cache {
 namespace log = corvane::log;
+
+namespace {
+
+// Tasks asked to stop, each joined by a thread of its own so that a stuck one
+// does not hide those that ended. A joiner owns its task and shares the count:
+// when nobody waits any more it is left behind and ends with the process.
+class EndingTasks {
+ public:
+  explicit EndingTasks(std::vector<std::jthread> tasks) {
+    for (auto& t : tasks) t.request_stop();
+    state_->busy = tasks.size();
+    for (auto& t : tasks) {
+      std::thread([t = std::move(t), state = state_]() mutable {
+        if (t.joinable()) t.join();
+        std::lock_guard lk(state->mu);
+        if (--state->busy == 0) state->ended.notify_all();
+      }).detach();
+    }
+  }
+
+  // How many have not ended by `deadline`; 0 as soon as all have.
+  std::size_t BusyAt(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(state_->mu);
+    state_->ended.wait_until(lk, deadline, [&] { return state_->busy == 0; });
+    return state_->busy;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable ended;
+    std::size_t busy = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 bool RunUntil(std::function<void()> work, std::chrono::steady_clock::time_point deadline) {
   auto done = std::make_shared<std::promise<void>>();
@@ -26,29 +66,20 @@
 }
 
 bool JoinTasksUntil(std::vector<std::jthread> tasks, std::chrono::steady_clock::time_point deadline) {
-  for (auto& t : tasks) t.request_stop();
-  // The joiner owns the tasks: when the deadline passes it is left behind and
-  // ends with the process.
-  auto owned = std::make_shared<std::vector<std::jthread>>(std::move(tasks));
-  return RunUntil(
-      [owned] {
-        for (auto& t : *owned) {
-          if (t.joinable()) t.join();
-        }
-      },
-      deadline);
+  return EndingTasks(std::move(tasks)).BusyAt(deadline) == 0;
 }
 
 void StopAndDrain(ReceiveData* data, std::vector<std::jthread> collection, std::vector<std::jthread> delivery,
                   std::chrono::steady_clock::time_point began, std::chrono::milliseconds budget) {
   auto at = [&](int tenths) { return began + budget * tenths / 10; };
-  if (!JoinTasksUntil(std::move(collection), at(4))) {
-    log::WARNF("[main][stop] collection tasks still busy after %d ms, not waited for\n",
-               static_cast<long long>((budget * 4 / 10).count()));
+  EndingTasks collecting(std::move(collection));
+  if (const auto busy = collecting.BusyAt(at(4)); busy > 0) {
+    log::WARNF("[main][stop] collection tasks still busy after %d ms, not waited for (%d not ended)\n",
+               static_cast<long long>((budget * 4 / 10).count()), busy);
   }
-  if (!JoinTasksUntil(std::move(delivery), at(8))) {
-    log::WARNF("[main][stop] a send is still in progress after %d ms\n",
-               static_cast<long long>((budget * 8 / 10).count()));
+  if (const auto busy = EndingTasks(std::move(delivery)).BusyAt(at(8)); busy > 0) {
+    log::WARNF("[main][stop] a send is still in progress after %d ms (%d delivery tasks not ended)\n",
+               static_cast<long long>((budget * 8 / 10).count()), busy);
   }
   if (!data) {
     FlushLostReport();
@@ -61,10 +92,16 @@
   const auto cfg = config::Config();
   // Read after the drain closed the intake: what a row counted but could not
   // put (a collector that returned too late, a put cut short) is lost.
+  // The busy tasks come first: one that ends between the two reads is then
+  // reported twice rather than not at all.
+  const std::size_t busy = collecting.BusyAt(std::chrono::steady_clock::now());
   const int64_t collected = stats::BuiltInProcesNum.load();
   const int64_t lost = std::max<int64_t>(collected - data->Accepted(), 0);
-  const std::string lost_text =
+  std::string lost_text =
       lost > 0 ? fmt::sprintf("; %d lost (handed over after the stop closed the queue)", lost) : "";
+  if (busy > 0) {
+    lost_text += fmt::sprintf("; %d collection tasks had not ended (what they still collect is not counted)", busy);
+  }
   if (left.stored) {
     log::INFOF("[main][stop] %d values collected since start; %d still in memory written to the resend buffer %s%s\n",
                collected, left.values, cfg->resend.datadir, lost_text);
